The checks for path invalidation in the tool-result cache use a single scope and a single reading tool, and they look only at whether individual entries are gone. Extend them to cover several scopes, different reading tools, and entries stored with hints. Also cover object arguments that spell the path with JSON escapes, array arguments kept as raw text, the number of entries left, the slot an invalidated entry gives back, and a result recorded again after invalidation. A stale file result that survives a write is a serious fault, so this behaviour should be pinned down. The cache itself must not change.

The existing check around invalidate_by_path("/a/b.txt") stores its entries under the scope "t:s" and then looks at three keys. The read_file entry that names the path must be gone, while the grep_search entry with the same arguments and the read_file entry for "/other" must remain. That shows the basic selection works, but it says little about how far the call reaches.

The signature of invalidate_by_path takes only a path. It has no scope and no tool name, and the header promises that every reading tool's entry whose arguments text contains the path is dropped. An implementation that cleared only the first matching entry would still satisfy the three lookups, because only one read_file entry there names "/a/b.txt". The same goes for one that compared the tool name with "read_file".

I therefore want a table of calls that differ in one respect at a time. They share the arguments {"limit":10,"path":"/src/main.cpp"}, so the path cannot be what separates them. read_file appears in two scopes, and open_file stands for a second reading tool. READ_FILE checks that the stored category ignores case, and one more read_file entry comes from a Public hint instead of the category lifetime.

The survivors matter as much as the dropped entries. git_status, grep_search and fetch_url stand for the three other categories, and all three carry the same path in their arguments. If the category test were lost, these entries would disappear, and the table would report the scope and tool of each one. I give grep_search a hint as well, so that being stored with a hint does not by itself decide whether an entry goes.

For the call itself I pass "/src/" and not the full path. The documented rule is containment in the arguments text, so a directory prefix has to match "/src/main.cpp". Of the eight entries, five go and three stay. I check the count both before and after, because a lookup by key can say that an entry is unreachable but cannot say that nothing else was removed or left behind.

The same reasoning applies to the existing check. Three entries are stored and one is invalidated, so size() must be 2 directly after the call. Today the three lookups there give false, true and true, and no count is taken at that point. With the count added, the lookups keep their expectations and the total is pinned too.

The second gap is spelling. JSON allows "\/" as another way to write "/", so a client may send {"path":"\/a\/b.txt", "limit":5}. The cache stores the canonical arguments text, and the compact writer escapes only quotes, backslashes and control characters. The stored text should therefore be {"limit":5,"path":"/a/b.txt"}, and invalidating "/a/b.txt" must find it.

If invalidation searched the caller's raw text instead, "/a/b.txt" would not occur in "\/a\/b.txt", and the stale result would remain. The present canonical_arguments check beside this place uses {"b":1, "a":2}, which gives {"a":2,"b":1}. That pins member order and white space but no string escapes. I add {"path":"\/a\/b.txt"}, which must give {"path":"/a/b.txt"}, so a failure there points at the rewriting and not at the cache.

Arrays behave differently, and I want to record that and not smooth it over. Only objects are rewritten, so ["\/a\/b.txt"] is kept as it stands. The plain path must leave that entry alone, and the escaped spelling must remove it. This matches the neighbouring check in which a Windows path is found only as it is escaped in the text. Asking for a normalised match on arrays would mean changing the cache, which is not what this work is for.

The third gap is what happens after an entry goes. Each slot holds an iterator into an index ordered by expiry, so removing an entry has to touch both the map and that index. I use a cache with two slots holding a read_file entry and a fetch_url entry. After the path is invalidated, one entry is left, and a grep_search result must then fit without pushing fetch_url out. If the slot were still counted as taken, fetch_url could be evicted, as the live entry due to expire first.

The index also matters in time. With a 30 s lifetime, a result stored at 0 s is due at 30 s. If it is invalidated at 20 s and the same call is recorded again, the new entry is due at 50 s. I move the clock to 35 s and store an unrelated result, which makes the cache look for expired entries. A leftover index record for 30 s under the same key could take the fresh result with it.

At that point the fresh entry must still be there with the result "new", and it must have exactly 15 s left. Two entries must be held in total. Comparing expires_at with the fake clock gives an exact value, so the check needs no tolerance and no waiting. I keep away from the exact instant of expiry, since nothing I rely on here says which side that instant belongs to.

Most of these checks only ask whether a call can still be read back, and writing out peek together with cache_key each time hides the scope and tool that differ. A small holds member on Fixture takes the scope, the tool and the arguments and answers that question. It goes through cache_key, so a differently spelled object still reaches its entry. I leave the existing lookups in their present form, because rewriting them would add noise without checking more.

I considered putting everything into the existing invalidation check, but its entries would then have to serve several purposes, and a failure would be harder to place. Separate tests for reach, spelling, the freed slot and the repeated call each name one property. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the cache and the JSON writer.

@@ -36,6 +36,12 @@
   explicit Fixture(bool enabled = true, std::size_t capacity = ToolCache::kDefaultCapacity,
                    std::array<util::Duration, 4> ttls = default_ttls())
       : cache(enabled, ttls, capacity, clock) {}
+
+  // Whether the result of this call can still be read back. Object arguments may be spelled in any
+  // way that has the same canonical form.
+  bool holds(const char* scope, const char* tool, const char* args) const {
+    return cache.peek(ToolCache::cache_key(scope, tool, args)).has_value();
+  }
 };
 
 // A writing word outweighs a reading one: "delete_and_read" is Other, so its result is not treated
@@ -137,6 +143,10 @@
   // a key.
   EXPECT_EQ(canonical_arguments("not json {"), "not json {");
   EXPECT_EQ(canonical_arguments(R"({"b":1, "a":2})"), R"({"a":2,"b":1})");
+  // "\/" is an optional JSON spelling of "/". It is resolved inside an object, which invalidation
+  // by path relies on, and kept in any other text.
+  EXPECT_EQ(canonical_arguments(R"({"path":"\/a\/b.txt"})"), R"({"path":"/a/b.txt"})");
+  EXPECT_EQ(canonical_arguments(R"(["\/a\/b.txt"])"), R"(["\/a\/b.txt"])");
   // The scope is part of the hash, which keeps equal calls from two scopes apart.
   EXPECT_NE(ToolCache::cache_key("t:s1", "read_file", "{}"), ToolCache::cache_key("t:s2", "read_file", "{}"));
   // "tool:" + hex SHA-256 of "t:s:read_file:{\"a\":1}".
@@ -213,6 +223,8 @@
   ASSERT_TRUE(f.cache.put_with_hints("t:s", "grep_search", args, "s", std::nullopt));
   ASSERT_TRUE(f.cache.put_with_hints("t:s", "read_file", R"({"path":"/other"})", "o", std::nullopt));
   f.cache.invalidate_by_path("/a/b.txt");
+  // One of the three entries is gone, and not merely out of reach.
+  EXPECT_EQ(f.cache.size(), 2u);
   EXPECT_FALSE(f.cache.peek(ToolCache::cache_key("t:s", "read_file", args)));
   EXPECT_TRUE(f.cache.peek(ToolCache::cache_key("t:s", "grep_search", args)));
   EXPECT_TRUE(f.cache.peek(ToolCache::cache_key("t:s", "read_file", R"({"path":"/other"})")));
@@ -220,6 +232,34 @@
   f.cache.invalidate_by_path("");
   EXPECT_FALSE(f.cache.peek(ToolCache::cache_key("t:s", "read_file", R"({"path":"/other"})")));
   EXPECT_TRUE(f.cache.peek(ToolCache::cache_key("t:s", "grep_search", args)));
+}
+
+// invalidate_by_path is given neither a scope nor a tool, so it has to reach the Read entries of
+// all of them. Whether the lifetime came from the category or from hints makes no difference.
+TEST(ToolCache, InvalidatesThePathInEveryScopeAndForEveryReadingTool) {
+  Fixture f;
+  const char* args = R"({"limit":10,"path":"/src/main.cpp"})";
+  struct Case {
+    const char* scope;
+    const char* tool;
+    std::optional<CacheHints> hints;
+    bool survives;
+  } cases[] = {
+      {"t:s1", "read_file", std::nullopt, false},
+      {"t:s2", "read_file", std::nullopt, false},
+      {"t:s1", "open_file", std::nullopt, false},
+      {"t:s3", "READ_FILE", std::nullopt, false},
+      {"t:s4", "read_file", CacheHints{1500, CacheScope::Public}, false},
+      {"t:s1", "git_status", std::nullopt, true},
+      {"t:s1", "grep_search", CacheHints{1500, CacheScope::Public}, true},
+      {"t:s1", "fetch_url", std::nullopt, true},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(f.cache.put_with_hints(c.scope, c.tool, args, "r", c.hints)) << c.tool;
+  ASSERT_EQ(f.cache.size(), 8u);
+  // Containment is enough, so a directory takes the files below it along.
+  f.cache.invalidate_by_path("/src/");
+  for (const auto& c : cases) EXPECT_EQ(f.holds(c.scope, c.tool, args), c.survives) << c.scope << " " << c.tool;
+  EXPECT_EQ(f.cache.size(), 3u);
 }
 
 TEST(ToolCache, PathsAreMatchedAgainstTheEscapedJsonText) {
@@ -232,6 +272,25 @@
   EXPECT_TRUE(f.cache.peek(ToolCache::cache_key("t:s", "read_file", args)));
   f.cache.invalidate_by_path("C:\\\\dir");  // as escaped in the text
   EXPECT_FALSE(f.cache.peek(ToolCache::cache_key("t:s", "read_file", args)));
+}
+
+// The text that is searched is the canonical one and not the one the caller passed, so an object
+// that writes "/" as "\/" is still found by the plain path.
+TEST(ToolCache, ObjectArgumentsAreSearchedInCanonicalForm) {
+  Fixture f;
+  const char* object = R"({"path":"\/a\/b.txt", "limit":5})";
+  const char* array = R"(["\/a\/b.txt"])";
+  ASSERT_TRUE(f.cache.put_with_hints("t:s", "read_file", object, "r", std::nullopt));
+  ASSERT_TRUE(f.cache.put_with_hints("t:s", "read_file", array, "r", std::nullopt));
+  auto got = f.cache.peek(ToolCache::cache_key("t:s", "read_file", object));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->entry.arguments, R"({"limit":5,"path":"/a/b.txt"})");
+  f.cache.invalidate_by_path("/a/b.txt");
+  EXPECT_FALSE(f.holds("t:s", "read_file", object));
+  // An array is kept as it stands, so only the spelling used in it matches.
+  EXPECT_TRUE(f.holds("t:s", "read_file", array));
+  f.cache.invalidate_by_path(R"(\/a\/b.txt)");
+  EXPECT_FALSE(f.holds("t:s", "read_file", array));
 }
 
 TEST(ToolCache, DisabledRecordsNothingAndInvalidatesNothing) {
@@ -271,6 +330,38 @@
   EXPECT_TRUE(f.cache.peek(ToolCache::cache_key("s", "grep_search", "5")));
 }
 
+TEST(ToolCache, InvalidationGivesTheSlotBack) {
+  Fixture f(true, 2);
+  ASSERT_TRUE(f.cache.put_with_hints("s", "read_file", R"({"path":"/a"})", "r", std::nullopt));  // 30 s
+  ASSERT_TRUE(f.cache.put_with_hints("s", "fetch_url", "1", "r", std::nullopt));                 // 60 s
+  f.cache.invalidate_by_path("/a");
+  EXPECT_EQ(f.cache.size(), 1u);
+  // There is room again, so fetch_url stays although it is the next one due to expire.
+  ASSERT_TRUE(f.cache.put_with_hints("s", "grep_search", "2", "r", std::nullopt));
+  EXPECT_EQ(f.cache.size(), 2u);
+  EXPECT_TRUE(f.holds("s", "fetch_url", "1"));
+  EXPECT_TRUE(f.holds("s", "grep_search", "2"));
+}
+
+TEST(ToolCache, ResultRecordedAfterInvalidationHasItsOwnExpiry) {
+  Fixture f;
+  const char* args = R"({"path":"/a/b.txt"})";
+  ASSERT_TRUE(f.cache.put_with_hints("s", "read_file", args, "old", std::nullopt));  // ends at 30 s
+  f.clock->advance(20s);
+  f.cache.invalidate_by_path("/a/b.txt");
+  ASSERT_FALSE(f.holds("s", "read_file", args));
+  ASSERT_TRUE(f.cache.put_with_hints("s", "read_file", args, "new", std::nullopt));  // ends at 50 s
+  // At 35 s the first lifetime is over. The next put drops expired entries and must not take the
+  // new result for the old one, which had the same key.
+  f.clock->advance(15s);
+  ASSERT_TRUE(f.cache.put_with_hints("s", "git_status", "{}", "r", std::nullopt));
+  auto got = f.cache.peek(ToolCache::cache_key("s", "read_file", args));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->entry.result, "new");
+  EXPECT_EQ(got->expires_at, f.clock->now() + 15s);
+  EXPECT_EQ(f.cache.size(), 2u);
+}
+
 TEST(ToolCache, HugeTimesToLiveSaturateInsteadOfOverflowing) {
   // This many seconds cannot be added to the current time in a signed 64-bit count, so the sum has
   // to be capped.
